The font sheet's SVG is meant to be opened and edited by hand, but it draws only the characters. Nothing in the drawing shows where a character's cell ends, how much of that cell the character may fill, or where the row's baseline runs. Please include these guides for every character as a single layer that is hidden by default, so the rendered sheet looks the same as today.

BuildSvg finishes by appending one group per character to body, each holding the output of Text placed with scale, yScale and shift, and then hands body to Document. The header describes this SVG as something for looking at or editing the sheet by hand. Someone who opens it sees letters on an empty canvas, though, and has to look up numbers in cGlyphTable to learn whether a changed letter still lies inside the area that the game cuts out.

I want the SVG to carry that information itself. A helper named Guides goes through kGlyphs and writes three shapes per character: the outline of the cell, a smaller rectangle that leaves out kTopMargin above and below and kRightGap on the right, and a line at the baseline. The positions come from the same table and constants that the sheet is built on, so the guides follow along if a cell moves. BuildSvg passes in its own baseline, because that value depends on the font measurement and should not be worked out twice.

All the shapes sit in one group with the id guides and display="none". I prefer that to a separate document or a switch, since BuildSvg has a fixed signature and an editor can reveal the whole layer by changing one attribute. The group is appended after the glyph groups, so once it is shown the lines lie on top of the letters. I keep it out of Document on purpose: the measuring code also passes its text through Document on the way to InkBoxes, and guides have no business there.

Take '!', which the table places at x 4, y 0 with width 6. Today the SVG holds its glyph group and no visible outline. With the layer, there is also a rectangle at 4, 0 measuring 6 by 19, an inner rectangle that is kRightGap narrower, and a baseline segment starting at x 4. For 'd', at x 1 in the second row, the outline starts at 1, 19 and measures 11 by 19, and its baseline segment lies 19 pixels below the one for '!'. The line marks the baseline that the row shares. A sign that is moved to fit its cell probably sits slightly off it, and the comment on the helper says that the line is the row's.

The program calls both BuildSvg and Render, so the SVG text becomes longer, while the image should not change because an element with display="none" is not drawn. A test should pin that down by rendering the document with and without the guides group and comparing the pixels. It should also check that the group holds two rectangles and one path for each of the kCount characters, and that the first rectangle of each matches its table entry.

@@ -65,6 +65,29 @@
     return cSvgRasterizer::InkBoxes(Document(body), ids, boxes, error);
 }
 
+// A layer for editing the sheet by hand: for every character the outline of its cell, the
+// room inside it that the glyph may fill, and the shared baseline of its row. The layer is
+// hidden, so it never reaches the rendered sheet; drop its display attribute to see it.
+std::string Guides(double baseline)
+{
+    std::string guides = "<g id=\"guides\" display=\"none\" fill=\"none\" "
+                         "stroke-width=\"0.2\">\n";
+    for (const cGlyphTable::cGlyph& g : cGlyphTable::kGlyphs) {
+        const double room = g.width - kRightGap;
+        char cell[320];
+        std::snprintf(cell, sizeof cell,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                      "stroke=\"#d03030\"/>"
+                      "<rect x=\"%d\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                      "stroke=\"#30a030\"/>"
+                      "<path d=\"M%d %.3f h%.2f\" stroke=\"#3060d0\"/>\n",
+                      g.x, g.y, g.width, cGlyphTable::kGlyphHeight, g.x, g.y + kTopMargin, room,
+                      cGlyphTable::kGlyphHeight - 2 * kTopMargin, g.x, g.y + baseline, room);
+        guides += cell;
+    }
+    return guides + "</g>\n";
+}
+
 } // namespace
 
 bool cGlyphSheet::BuildSvg(std::string* svg, std::string* error)
@@ -123,6 +146,8 @@
             static_cast<unsigned char>(g.character), scale, yScale, left - b.x * scale, shift);
         body += group + Text(g, size, "") + "</g></g>\n";
     }
+    // Last, so that the guides lie over the letters once they are shown.
+    body += Guides(baseline);
     *svg = Document(body);
     return true;
 }
